CBitmap::CreateBitmap accepts pixel data at 1 or 32 bits per pixel and returns FALSE for anything else. Callers holding 16-bit or 24-bit colour rows have to convert them before they can make a bitmap, although Windows code commonly passes such data directly. Please let CreateBitmap take 16-bit (5-5-5, as in BI_RGB) and 24-bit (blue, green, red) rows, padded to 16 bits like the monochrome ones. The result should be an ordinary colour bitmap that GetBitmap reports as 32 bits per pixel. Results for 1 and 32 bits must stay as they are, and other depths must still be refused.

CreateBitmap frees the old surface and then checks its arguments. The check lets only bitsPerPixel values 1 and 32 through, so a call with 16 or 24 returns FALSE and leaves the bitmap empty. The refusal has no deeper cause: the surface is always CAIRO_FORMAT_RGB24, and the monochrome branch already shows that a source row can be translated into that format. What is missing is the translation for the two other common colour depths.

The destination pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A 24-bit source pixel holds the same three bytes in memory order blue, green, red, so it only has to be reassembled. A 16-bit BI_RGB pixel holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, with bit 15 unused. Each of those channels has to be widened from 5 to 8 bits.

I widen a channel with (v << 3) | (v >> 2). A plain shift by 3 would turn the full value 31 into 248, so white in the source would come out slightly grey. Repeating the top bits at the bottom maps 31 to 255 and keeps 0 at 0. I choose 5-5-5 rather than 5-6-5 because CreateBitmap has no parameter for channel masks, and 5-5-5 is what 16-bit data means under BI_RGB. Someone with 5-6-5 data still has to convert it, and the comment in the conversion code states the layout so that this is clear.

Row length matters as much as pixel layout. The present monochrome branch computes ((width + 15) / 16) * 2, which is padding to 16 bits, and the 32-bit branch uses width * 4. Both are cases of one rule: take width times depth in bits, round up to 16 bits, and express the result in bytes. At 32 bits a row is always a whole number of 16-bit units, so the rule gives exactly width * 4. A small RowBytes function therefore serves all four depths without changing the two existing results.

Take a 24-bit image of width 3 and height 2. Today the call returns FALSE and no surface is created. With the change, a row occupies 72 bits, or 9 bytes, and the rule rounds that up to 10, so the second row starts at byte 10 and not at byte 9. If its first three bytes are 0x10, 0x20 and 0x30, the first pixel of that row becomes 0x302010. Without the padding, every row after the first would be shifted and its colours would be wrong.

For 16 bits, a one-pixel bitmap with the value 0x7C00, stored as the bytes 0x00 and 0x7C, is refused today. Under the new code its red channel is 31 and the other two are 0, so the pixel becomes 0xFF0000. The value 0x4210 has 16 in each channel. The value 16 widens to 132, or 0x84, which gives 0x848484. I build the 16-bit value from its two bytes instead of casting the source pointer, because the caller's buffer need not be aligned for 16-bit access.

I also have to decide what the bitmap remembers about its depth. At present m_bitsPixel takes the argument unchanged, and GetBitmap reports that value together with a row length of either the monochrome rule or m_width * 4. Storing 24 there would report 24 bits per pixel next to a row length that belongs to 32 bits. The pixels really are 32-bit once they are converted, so I store 1 for monochrome and 32 for every colour source. This also matches Attach, which records 32 for a decoded image.

The consequence is that GetBitmap does not return the source depth for a 16-bit or 24-bit bitmap, and a caller would notice that. I think it is the honest answer, because it describes the pixels that the object actually holds. Preserving the source depth would need another member, and a reader of the pixels would gain nothing from it. While I am there, GetBitmap can take its row length from RowBytes, so the padding rule is written once. For the stored depths 1 and 32 it yields the same numbers as the present expression.

For the conversion itself I considered adding two more branches inside CreateBitmap next to the existing ones. That would nest four row loops in a function that also handles allocation and cairo's flush and dirty calls. Moving the work on one row into ConvertRow leaves a single loop over y, which steps through the source by RowBytes and through the destination by cairo's stride. The 32-bit case stays a memcpy of width * 4 bytes, and the monochrome case keeps its bit order and its two output values.

I leave 4-bit and 8-bit data refused. Those pixels are usually palette indexes, and CreateBitmap receives no colour table, so any result would be a guess. A null bits pointer needs no special handling at the new depths: the buffer is zeroed beforehand and the conversion runs only when bits is set, so the bitmap is black. Width and height are still checked in the same condition as before.

Existing callers are unaffected. The resource loader passes 1 bit per pixel with real data, the default bitmap of a device context passes 1 with a null pointer, and CreateCompatibleBitmap passes 32. Code that relies on 16 or 24 being refused would see a difference, so it still has to be checked that no test asserts that. The header's comment on the parameter names only 1 and 32. It remains right about those two depths, but it should mention the new ones when the header is next touched.

Tests should pin down the padded case first: a 24-bit bitmap of width 3 with two rows, comparing the first pixel of the second row. The 16-bit cases should cover 0x7C00, 0x03E0 and 0x001F for the channel positions, 0x7FFF for full white, and 0xFFFF to show that bit 15 is ignored. GetBitmap should report 32 bits and width * 4 bytes for both depths, and IsMonochrome should be false. A monochrome row of width 20 should still report 4 bytes, and a depth of 8 should still return FALSE.

@@ -1,7 +1,8 @@
 /*
  * Implements GDI-like objects on cairo and pango. Pens and brushes only record their settings and
  * a created flag; fonts hold shared font data made by PangoText; bitmaps own a cairo RGB24 image
- * surface. A region handle is a heap RegionData wrapping a cairo_region_t. Elliptic and rounded
+ * surface, into which source rows of 1, 16, 24 or 32 bits per pixel are converted. A region handle
+ * is a heap RegionData wrapping a cairo_region_t. Elliptic and rounded
  * regions are built as one-pixel-high row rectangles, top to bottom, joined by one cairo call.
  * CRgn owns its handle, frees it on DeleteObject or destruction, and gives it up through Detach.
  */
@@ -65,6 +66,58 @@
     return CStringW(TextCodec::DecodeUtf8OrCp1252(m_data->family));
 }
 
+namespace {
+
+// The depths CreateBitmap reads. Palette depths (4, 8) are left out: no colour table is passed.
+bool IsSourceDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Bytes from one row to the next. Rows are padded to 16 bits: width 20 at 1 bit gives
+// (35/16)*2 = 4 bytes, width 3 at 24 bits gives (87/16)*2 = 10. At 32 bits it is width*4.
+size_t RowBytes(int width, UINT bitsPerPixel) {
+    return (size_t(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Widens a 5-bit channel to 8 bits: 0 stays 0 and 31 becomes 255.
+std::uint32_t Widen5(std::uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// Writes one source row as RGB24 pixels (0x00RRGGBB).
+void ConvertRow(const unsigned char* src, std::uint32_t* row, int width, UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        // Bits run most significant first, so x = 9 reads byte 1 with mask 0x40, and a set bit
+        // becomes white.
+        for (int x = 0; x < width; ++x)
+            row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+        break;
+    case 16:
+        // Little-endian 5-5-5 as in BI_RGB: red in bits 10-14, green in 5-9, blue in 0-4; bit 15
+        // is ignored.
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = src + size_t(x) * 2;
+            std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+            row[x] = (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
+        }
+        break;
+    case 24:
+        // Blue, green, red in memory order.
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = src + size_t(x) * 3;
+            row[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[0]);
+        }
+        break;
+    default:
+        // 32 bits is the layout of the surface itself.
+        std::memcpy(row, src, size_t(width) * 4);
+        break;
+    }
+}
+
+} // namespace
+
 // The destructor frees the surface unless Detach-like ownership ended earlier through
 // DeleteObject.
 CBitmap::~CBitmap() {
@@ -75,7 +128,7 @@
     // The old surface goes first, so a failed call leaves the bitmap empty rather than holding the
     // previous image.
     DeleteObject();
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return FALSE;
+    if (width <= 0 || height <= 0 || !IsSourceDepth(bitsPerPixel)) return FALSE;
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(m_surface);
@@ -84,7 +137,8 @@
     }
     m_width = width;
     m_height = height;
-    m_bitsPixel = int(bitsPerPixel);
+    // Every colour source is kept as 32-bit pixels, so that is the depth the bitmap has.
+    m_bitsPixel = bitsPerPixel == 1 ? 1 : 32;
     // Pending cairo drawing must be flushed before the pixel memory is written directly.
     cairo_surface_flush(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
@@ -94,21 +148,12 @@
     std::memset(data, 0, size_t(stride) * size_t(height));
     if (bits) {
         const auto* src = static_cast<const unsigned char*>(bits);
-        if (bitsPerPixel == 32) {
-            // Source rows are packed at width*4 bytes while cairo's stride may be wider, so rows
-            // are copied one at a time.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(data + y * stride, src + size_t(y) * width * 4, size_t(width) * 4);
-        } else {
-            // Monochrome rows are padded to 16 bits: width 20 gives (35/16)*2 = 4 bytes. Bits run
-            // most significant first, so x = 9 reads byte 1 with mask 0x40, and a set bit becomes
-            // white.
-            size_t rowBytes = size_t((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-                for (int x = 0; x < width; ++x)
-                    row[x] = (src[y * rowBytes + size_t(x / 8)] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
-            }
+        // The source's row length and cairo's stride can differ, so rows are converted one at a
+        // time.
+        size_t rowBytes = RowBytes(width, bitsPerPixel);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            ConvertRow(src + size_t(y) * rowBytes, row, width, bitsPerPixel);
         }
     }
     // Tells cairo its cached copy of the pixels is stale after the direct writes.
@@ -142,8 +187,9 @@
 
 int CBitmap::GetBitmap(BITMAP* bm) const {
     if (!bm || !m_surface) return 0;
-    *bm = BITMAP{0, m_width,           m_height, m_bitsPixel == 1 ? ((m_width + 15) / 16) * 2 : m_width * 4,
-                 1, WORD(m_bitsPixel), nullptr};
+    // Depth and row length describe the kept pixels: a 16- or 24-bit source reports 32 bits.
+    int rowBytes = int(RowBytes(m_width, UINT(m_bitsPixel)));
+    *bm = BITMAP{0, m_width, m_height, rowBytes, 1, WORD(m_bitsPixel), nullptr};
     return int(sizeof(BITMAP));
 }
 
